Some failures while a year is reloaded or a login is checked are reported wrongly or too vaguely. If the budgets of the open year file cannot be read, the check against last year's file returns ok as though last year's file were the unreadable one. That failure should reach the caller, while an unreadable file of last year still passes. A failed 2021 balance repair should be distinguishable from a failed upgrade in the upgrade error text. Database errors from those budget reads and from deleting tax rows of deleted payments should say what was being done, keeping their error code, file and file-in-use message.

The most serious of these faults is in CheckValidasiTahun. One try block opens last year's file on Con2, reads its budget ids, closes it, and then reads the budget ids of Con1 in the loop header. The handler's comment speaks only of an unreadable file of last year, but the handler also catches a failure on Con1. In that case it returns check with ok still at its default of true, so the caller is told that the open file is fine although its budgets were never compared.

Take year 2023 with a readable 2022 file, and let the select on Con1 raise a DbError. Under the present lines the result is ok true, previousYear 2022 and sharedBudgets 0, which is exactly what a clean comparison returns. Under the new lines the DbError reaches the caller, and its text starts with "while reading the budgets of the open year file: ". If the 2022 file is the broken one, the result stays ok true with sharedBudgets 0, because that is the documented tolerance.

I get there by narrowing the try block to the Con2 work and declaring before outside it. Con2 is closed on both paths before Con1 is read, so an error from Con1 cannot leave last year's file open. I could add an error field to YearFileCheck instead, but that changes the header, and a caller that looks only at ok would still be misled. An exception is also how budgetIds already reports its failures.

In reloadYearData one handler serves both UpgradeYearFile and Repair2021Balances, and it stores only e.what() in upgradeError. If the repair fails with the text "disk I/O error", upgradeError is "disk I/O error", which reads like an upgrade failure even though result.upgrade is already filled. A local string that is empty during the upgrade and set just before the repair solves this. The same failure then gives "while repairing the 2021 balances: disk I/O error", and an upgrade failure keeps its own text without a prefix. Since only text leaves this handler, a string is enough, and it covers any std::exception from the repair, not just database errors. MissingTemplateError still passes through its own handler.

deleteTaxRowsOfDeletedPayments has no error handling, so its caller gets a database error with no mention of the tax rows. The login calls it directly on Con1, and the year upgrade calls it inside a transaction, so the operation is not obvious from the error alone. The whole body belongs in the named step, because the Statement constructor can fail as well as execute.

For the two database steps that throw, TolipError::withContext looks like the natural tool, but it returns a plain TolipError. That would drop the DbError type, and with it code(), path() and inUse(), which callers probably use to recognise a locked file. A small template in an unnamed namespace catches DbError and throws a new DbError with the step in front and the same code and path. The DbError constructor appends the file only when the message does not already contain it, so the file is not named twice. Exceptions of other types pass through untouched.

A file in use needs an exception to that rule. Its message is written for the user and says which file is locked and what to do, so the template rethrows it unchanged. The repair prefix in reloadYearData makes no such distinction: the locked-file message follows the step name there, and its full wording is still present in upgradeError.

The visible change for callers is that CheckValidasiTahun can now throw after last year's file has been read. The login calls it straight after the reload, and I still have to check that the exception ends up as a message there. Tests should pin down that dropping anggaran from Con1 raises a DbError with the step name and leaves Con2 closed, and that a garbage file of last year still passes. They should also check that a failing tax-row update keeps its code and path, and that a second run on a healthy file still returns 0.

@@ -15,6 +15,23 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Runs one step and puts its name before the text of a database error, which keeps its code and file.
+// The message of a file in use stays as it is: it already tells the user what to do.
+template <typename Step> auto withStepName(const QString& name, Step&& step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        if (e.inUse())
+            throw;
+        throw DbError(name + QStringLiteral(": ") + e.message(), e.code(), e.path());
+    }
+}
+
+} // namespace
 
 ReloadResult reloadYearData(TDM& dm, int year, bool search)
 {
@@ -34,17 +51,20 @@
     // fills it and the login upgrades it.
     if (result.connect.configured) {
         // A failing upgrade leaves a readable file open; the window reports the upgrade's own error.
+        // An error of the 2021 repair is told apart from it by the name of the step.
+        QString failedStep;
         try {
             // When the upgrade throws, Repair2021Balances is skipped and its field keeps its
             // default value.
             result.upgrade = UpgradeYearFile(dm, year);
+            failedStep = QStringLiteral("while repairing the 2021 balances: ");
             result.repair2021 = Repair2021Balances(dm, year);
         } catch (const MissingTemplateError&) {
             // A missing template is passed on to the caller, while any other failure becomes
             // upgradeError text and the partial result is still returned.
             throw;
         } catch (const std::exception& e) {
-            result.upgradeError = QString::fromUtf8(e.what());
+            result.upgradeError = failedStep + QString::fromUtf8(e.what());
         }
     }
     // The commit runs in every case that returns: unconfigured files, successful upgrades and
@@ -76,19 +96,23 @@
     // A missing previous file returns ok true with no shared budgets.
     if (!QFileInfo::exists(previous))
         return check;
+    QSet<QString> before;
     try {
         dm.openCon2(previous);
-        const QSet<QString> before = budgetIds(dm.Con2);
+        before = budgetIds(dm.Con2);
         // Con2 is closed as soon as its ids are read, before the ids of Con1 are read.
         dm.Con2.close();
-        for (const QString& id : budgetIds(dm.Con1)) {
-            if (before.contains(id))
-                ++check.sharedBudgets;
-        }
     } catch (const std::exception&) {
         // An unreadable file of last year cannot be the source of a copy we could tell apart.
         dm.Con2.close();
         return check;
+    }
+    // A failure on Con1 is the open file's own trouble and goes to the caller, not into an ok result.
+    const QSet<QString> current = withStepName(QStringLiteral("while reading the budgets of the open year file"),
+                                               [&] { return budgetIds(dm.Con1); });
+    for (const QString& id : current) {
+        if (before.contains(id))
+            ++check.sharedBudgets;
     }
     // For example two ids found in both files give sharedBudgets 2 and ok false.
     check.ok = check.sharedBudgets == 0;
@@ -97,15 +121,17 @@
 
 int deleteTaxRowsOfDeletedPayments(Database& db)
 {
-    Statement st(db, QStringLiteral("update kas_umum set soft_delete=1 where parent_id_kas_umum in "
-                                    "(select id_kas_umum from kas_umum where soft_delete = 1) "
-                                    "and soft_delete=0 and id_ref_bku in (%1)")
-                         .arg(CashCodes::joined(CashCodes::regTaxChildCodes())));
     // Only children that are still live and belong to a soft-deleted parent are marked, and only
     // those whose id_ref_bku is among the tax child codes; the count comes from changes() of this
     // one update.
-    st.execute();
-    return db.changes();
+    return withStepName(QStringLiteral("while deleting the tax rows of deleted payments"), [&] {
+        Statement st(db, QStringLiteral("update kas_umum set soft_delete=1 where parent_id_kas_umum in "
+                                        "(select id_kas_umum from kas_umum where soft_delete = 1) "
+                                        "and soft_delete=0 and id_ref_bku in (%1)")
+                             .arg(CashCodes::joined(CashCodes::regTaxChildCodes())));
+        st.execute();
+        return db.changes();
+    });
 }
 
 std::optional<SessionSchool> sessionSchool(TDM& dm, const QString& sekolahId)
